The scenario can change the speed of a delta animation, move it to a frame, pause it and restart it, but only by naming one slot at a time. When several deltas run together, separate calls let frames pass between them, so the animations drift apart. Let these four operations accept -1 as the index, meaning the deltas that are currently executing, with the operation applied to them in the same frame. Slots that are merely prepared or already finished are left alone. A pause at a page returns once the affected deltas have stopped or ended, and deltas already paused keep their frame. Other index values behave as today.

The four operations `tmSpeedDelta`, `tmRenderDelta`, `tmPauseDelta` and `tmRestartDelta` have the same opening. They look up one effect with `deltaAt(index)`, return if it is null, take `lock_` and make one call on the effect. To act on several running animations, a scenario has to issue the command once per slot. The lock is released between those calls, so the render thread can draw a frame in the gap.

That gap matters most for pausing. If two animations are meant to stop together, the second can be a frame further on than the first. With a page of 0 or more it is worse, because `tmPauseDelta` does not return until the first effect has stopped. The second one is not even asked to pause until then. No sequence of single calls can express a common pause at a page.

I use -1 as the index for the group. Today it is not a valid slot: `deltaAt(-1)` gives null and the four methods return without doing anything. The animation commands pass the script's first integer straight through as the index for speed, pause and restart, so a scenario can use the new value without a new command. The scheduler also has a precedent, since `destroyMovieShifter` takes -1 to clear all eight shifters. The signatures stay as they are.

The next question is which effects belong to the group. Taking each filled slot is tempting but wrong, because a slot is filled from the moment of `tmInitDelta`, before anything executes. A page pause on such an effect would set a request that no frame ever serves, and the wait would go on until the game quits. An effect that has ended is also of no interest here. So the group consists of the effects for which `isExec()` is true.

One further case needs care within that group. An effect that is already paused still executes as far as the scheduler is concerned, and it has to be included or a group restart could not wake it. If it is given a page to pause at, however, it probably does not advance towards that page, and the common wait would hang on it. In the group form `tmPauseDelta` therefore passes over effects whose `isPaused()` is true, and they keep the frame they stand at. That test is made under the lock, because the flag is not atomic and the render thread may set it.

I put the selection into one helper, `addressedDeltas`, which returns a vector of effects. For an ordinary index the vector holds the slot's effect or is empty, and for the group it holds up to as many effects as the delta range has slots. Each method then has one path: return on an empty vector, take the lock, loop. The alternative is to let each method call itself for every index, but that would release the lock between the slots unless an outer lock were held. An outer lock held around the page wait would block the render thread.

The helper is a free function in the unnamed namespace, since a new member would need a declaration in the class. It goes through `tmSlot` and `tmSlotIndex`, the same two calls that `deltaAt` makes, so an index outside the range still ends as null. It counts from `first` by an offset instead of comparing against an upper index, so an extreme single index cannot overflow in the loop bound.

In `tmPauseDelta` all the pause calls happen inside the one locked block, and the polling comes after it. The effects are polled one after another. This costs nothing compared with polling them together, because an effect that stops during an earlier wait no longer has a pending request and its loop ends at once. When `waitOrQuit` gives true, the present code returns from the method. With several effects that would abandon the rest, so the new code leaves only the inner loop. For a single index both come to the same thing.

Take slots 0 and 3 executing and not paused, and slot 4 prepared but never started. `tmPauseDelta(-1, 5)` today finds no effect and returns at once, with both animations still running. With the change the vector holds the effects of slots 0 and 3, both receive `pause(5)` under one lock, and the call returns when each of them has stopped or ended. Slot 4 receives no request. `tmPauseDelta(3, 5)` makes a vector of one effect and pauses and waits as it does now, and that holds even if the effect is not executing or is already paused.

For speed, `tmSpeedDelta(-1, 200, 1000)` does nothing today. Afterwards each executing delta starts its change to a wait of 200 over 1000 ms in the same frame, from whatever wait it has at that moment. An effect may end between the collection and the lock. This is harmless to its lifetime, because the slot still owns it, and its event is already set, so a page wait on it finishes immediately.

I leave `tmNextDelta` as an operation on one slot. The animation code follows it with `tmStartNotifyDelta` on the same index to wait for one particular animation, and that has no useful meaning for a group. The comment above `deltaAt` has to change too, because it calls itself the lookup shared by the methods below, and four of them now use the helper. I also include the vector header directly instead of relying on another header for it.

A test should run two deltas, pause them with -1 and a negative page, and check that both are paused, then restart both with -1. A second one should keep an initialised but unstarted slot beside a running one and check that a group pause at a page returns and leaves the idle slot without a request. A third should pause one delta beforehand and check that its frame stays. Calls with -1 on empty slots should still return quietly. What `restart` does to an effect that is not paused still has to be checked, since the group form reaches those as well.

@@ -1,4 +1,6 @@
 // The scheduler's delta-animation slots (0..9).
+#include <vector>
+
 #include "effects/TmAsyncDelta.h"
 #include "effects/UxAsyncSubsystem.h"
 #include "foundation/FCLock.h"
@@ -9,14 +11,37 @@
 // tmPauseDelta looks at the effect this often.
 constexpr pf::DWORD kPausePoll = 100;
 
+// The index by which tmSpeedDelta, tmRenderDelta, tmPauseDelta and tmRestartDelta address the
+// executing deltas together.
+constexpr int kRunningDeltas = -1;
+
+// The effects that an index addresses: the one in its slot, if any, or for kRunningDeltas those
+// that are executing. An effect that is only prepared is not part of that group, because it would
+// never reach a page it is asked to pause at; nor is one that has ended.
+std::vector<TmAsyncDelta*> addressedDeltas(const UxAsyncSubsystem& scheduler, int index) {
+    using TmKind = UxAsyncSubsystem::TmKind;
+    const bool group = index == kRunningDeltas;
+    const int first = group ? 0 : index;
+    const int count = group ? UxAsyncSubsystem::tmRange(TmKind::kDelta).count : 1;
+    std::vector<TmAsyncDelta*> deltas;
+    for (int n = 0; n < count; ++n) {
+        FCAsyncEffect* effect = scheduler.tmSlot(UxAsyncSubsystem::tmSlotIndex(TmKind::kDelta, first + n));
+        if (effect == nullptr) continue;
+        if (group && !effect->isExec()) continue;
+        deltas.push_back(static_cast<TmAsyncDelta*>(effect));
+    }
+    return deltas;
+}
+
 // The closing step that tmExitDelta hands to tmExitSlotKeyWait. The cast is unchecked and relies
 // on the slot being of kind kDelta, which tmInitDelta fills with this type.
 void drawDeltaProxy(FCAsyncEffect& effect) { static_cast<TmAsyncDelta&>(effect).drawProxy(); }
 
 }  // namespace
 
-// The lookup shared by the methods below. They test its result for null once, instead of checking
-// the slot number and the slot's contents separately.
+// The lookup shared by the methods below that address a single slot. They test its result for null
+// once, instead of checking the slot number and the slot's contents separately. The methods that
+// also take kRunningDeltas use addressedDeltas; here that index gives null.
 TmAsyncDelta* UxAsyncSubsystem::deltaAt(int index) const {
     return static_cast<TmAsyncDelta*>(tmSlot(tmSlotIndex(TmKind::kDelta, index)));
 }
@@ -90,44 +115,53 @@
 }
 
 void UxAsyncSubsystem::tmSpeedDelta(int index, pf::DWORD wait, pf::DWORD duration) {
-    TmAsyncDelta* delta = deltaAt(index);
-    if (delta == nullptr) return;
-    FCLockPtr hold(lock_);
-    delta->setSpeed(wait, duration);
+    const std::vector<TmAsyncDelta*> deltas = addressedDeltas(*this, index);
+    if (deltas.empty()) return;
+    FCLockPtr hold(lock_);
+    for (TmAsyncDelta* delta : deltas) delta->setSpeed(wait, duration);
 }
 
 void UxAsyncSubsystem::tmRenderDelta(int index, int frame) {
-    TmAsyncDelta* delta = deltaAt(index);
-    if (delta == nullptr) return;
-    FCLockPtr hold(lock_);
-    delta->render(frame);
+    const std::vector<TmAsyncDelta*> deltas = addressedDeltas(*this, index);
+    if (deltas.empty()) return;
+    FCLockPtr hold(lock_);
+    for (TmAsyncDelta* delta : deltas) delta->render(frame);
 }
 
 void UxAsyncSubsystem::tmPauseDelta(int index, int page) {
-    TmAsyncDelta* delta = deltaAt(index);
-    if (delta == nullptr) return;
+    const std::vector<TmAsyncDelta*> deltas = addressedDeltas(*this, index);
+    if (deltas.empty()) return;
     {
         // The block releases the lock before the polling below. Held any longer, it would stop the
-        // render thread from reaching the page.
+        // render thread from reaching the page. It spans the whole group, so that no frame runs
+        // between the first pause and the last.
         FCLockPtr hold(lock_);
-        delta->pause(page);
+        for (TmAsyncDelta* delta : deltas) {
+            // A member of the group that is already paused keeps its frame. Asked for a page, it
+            // could hold up the wait for the others.
+            if (index == kRunningDeltas && delta->isPaused()) continue;
+            delta->pause(page);
+        }
     }
     // A negative page names no page to be reached, so there is nothing to wait for.
     if (page < 0) return;
-    // The slot belongs to this thread: the effect stays while it is polled.
-    // It ends when the effect paused at the page or ended.
-    while (delta->isPausePageRequest()) {
-        // The effect's event can end a turn before the interval is over, and the request is then
-        // looked at again. A true result leaves at once, without another look.
-        if (waitOrQuit(delta->getEvent().getHandle(), kPausePoll)) return;
+    // The slots belong to this thread: the effects stay while they are polled one after another.
+    // An effect that stopped during the wait for an earlier one is passed at once.
+    for (TmAsyncDelta* delta : deltas) {
+        // The polling ends when the effect paused at the page or ended.
+        while (delta->isPausePageRequest()) {
+            // A true result means that the effect's event is set: the effect is left at once,
+            // without another look at its request.
+            if (waitOrQuit(delta->getEvent().getHandle(), kPausePoll)) break;
+        }
     }
 }
 
 void UxAsyncSubsystem::tmRestartDelta(int index) {
-    TmAsyncDelta* delta = deltaAt(index);
-    if (delta == nullptr) return;
-    FCLockPtr hold(lock_);
-    delta->restart();
+    const std::vector<TmAsyncDelta*> deltas = addressedDeltas(*this, index);
+    if (deltas.empty()) return;
+    FCLockPtr hold(lock_);
+    for (TmAsyncDelta* delta : deltas) delta->restart();
 }
 
 void UxAsyncSubsystem::tmNextDelta(int index) {
